The HTTP upgrade request at the start of a relay connection does not follow HTTP/1.1 in several cases. `is_upgrade_request` turns away a request whose Upgrade header offers our protocol alongside others, yet accepts a GET line with no target or with spaces inside the target. `upgrade_request` writes a target without a leading slash when the path is empty or only a query, and it puts an IPv6 zone such as `%eth0` into the host header. Valid offers should be recognised, such malformed request lines refused, and the request we send should be well formed, so that standard HTTP software can sit between client and relay.

The upgrade request has two sides here: `upgrade_request` builds the head that a client sends, and `is_upgrade_request` decides whether a received head asks for our protocol. The relay client passes the host and path of its URL to the first, and the test relay server relies on the second. Both work for the plain case, a host name and a path like `/r`. The faults are in inputs that HTTP/1.1 defines clearly but that these lines treat too simply.

The most visible one is the Upgrade header. HTTP defines its value as a comma-separated list of protocols, and the declaration of `is_upgrade_request` speaks of a header naming our token. The present condition trims and lowers the whole value and compares it with `kUpgradeToken`, and the comment above it says outright that a list does not match. For `upgrade: websocket, tovanik-relay/1`, the comparison sees the full text `websocket, tovanik-relay/1`, finds it unequal to the token, and the request is not recognised although it offers exactly what we speak.

I want to compare the members of the list one at a time. Searching the lowered value for the token would be shorter, but it would also accept `tovanik-relay/10`, which is a different version. So the value has to be cut at each comma, and each piece trimmed, lowered and compared in full. With that, the example first yields `websocket`, which does not match, and then `tovanik-relay/1`, which does. A value with a single protocol has no comma and gives the same answer as today. An empty member, as in `a,,b`, is compared as an empty string and cannot equal the token.

The order in the list states the sender's preference, but a server is free to pick any protocol that was offered. I therefore accept our token wherever it stands. The comment about lists becomes false and has to be rewritten, while the remark that the token must be lower case stays true and belongs with the comparison.

The request line has the opposite problem: it is too permissive. The function tests that the head begins with `GET ` and that the line ends with ` HTTP/1.1`, but nothing ensures that these two parts are separate. For the line `GET HTTP/1.1`, which is 12 characters long, the single space serves as the end of the first part and the start of the second, so both tests pass without any target. `GET  HTTP/1.1`, with two spaces, also passes, and there the target is empty.

The two parts together take 13 characters, so a line needs at least 14 to hold a target. Requiring more than 13 characters before looking at either end refuses both examples, and `GET / HTTP/1.1`, with 14, still passes. The same length test makes the later subtraction safe, so the existing guard against wrapping is no longer needed on its own. I also want to refuse a space inside the target, because the request line is three parts separated by single spaces, and `GET /a b HTTP/1.1` has four. I do not want to demand that the target starts with a slash, since HTTP also has an absolute form that servers should accept.

On the sending side, `upgrade_request` copies `path` straight after `GET `. An empty path therefore produces `GET  HTTP/1.1`, the very line that the stricter check will refuse, and a path of `?room=1` produces `GET ?room=1 HTTP/1.1`, which is not a valid target either. HTTP asks for a slash in both cases. Writing one whenever the path does not already begin with it gives `GET / HTTP/1.1` and `GET /?room=1 HTTP/1.1`, and leaves `/r` as it is. The URL type probably supplies a slash in the ordinary case already, but this function takes a plain string and should not depend on that.

The host header has a smaller fault of the same kind. A link-local IPv6 address may carry a zone, as in `fe80::1%eth0`. The present lines put the whole text in brackets, so with a written port of 8080 the header reads `[fe80::1%eth0]:8080`. The zone names an interface on the sending machine and means nothing to the receiver, and HTTP clients are expected to leave it out. Cutting the address at the first `%` gives `[fe80::1]:8080`, and also handles a zone whose percent sign is still written as `%25`. I limit this to hosts that contain a colon, so that other hosts are written exactly as passed. Opening the connection does not go through this text, so the zone can still serve there.

I considered also requiring a Connection header with the upgrade option. The documented contract names only GET, HTTP/1.1 and the Upgrade header, so that would be a new demand on senders, and I leave it out.

Tests should pin down a list with our token first, last and in mixed case, and a list holding only `tovanik-relay/10`, which must fail. They should also cover the two lines without a target, a target with a space, the empty and query-only paths, and the zoned address. A request built from an empty path should be accepted by `is_upgrade_request`, which ties the two sides together.

@@ -24,6 +24,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value has wanted among its members. Each member is compared
+// whole, so tovanik-relay/10 does not pass for tovanik-relay/1. Only the members are lowered, so
+// wanted itself has to be lower case.
+bool list_names(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a request line is GET, a target and HTTP/1.1, with single spaces between them.
+bool is_get_line(std::string_view line) {
+  constexpr std::string_view method = "GET ";
+  constexpr std::string_view version = " HTTP/1.1";
+  // The length is tested first: in "GET HTTP/1.1" one space would otherwise count for both parts,
+  // and the length of the target below would wrap around.
+  if (line.size() <= method.size() + version.size()) return false;
+  if (!line.starts_with(method) || !line.ends_with(version)) return false;
+  const std::string_view target = line.substr(method.size(), line.size() - method.size() - version.size());
+  return target.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -127,13 +151,18 @@
 
 std::string upgrade_request(std::string_view host, std::uint16_t port, bool default_port, std::string_view path) {
   std::string out = "GET ";
+  // The target must start with a slash, also when the URL has no path or only a query: ?a=1
+  // becomes /?a=1.
+  if (path.empty() || path.front() != '/') out.push_back('/');
   out += path;
   out += " HTTP/1.1\r\nhost: ";
   // A colon marks an IPv6 address, which needs brackets to keep it apart from the port: ::1 on
   // port 8080 becomes [::1]:8080. The host must be passed without them.
   const bool v6 = host.find(':') != std::string_view::npos;
   if (v6) out.push_back('[');
-  out += host;
+  // A zone, as in fe80::1%eth0, names an interface of this machine and means nothing to the relay,
+  // so the header leaves it out.
+  out += v6 ? host.substr(0, host.find('%')) : host;
   if (v6) out.push_back(']');
   if (!default_port) {
     out.push_back(':');
@@ -170,23 +199,19 @@
 }
 
 bool is_upgrade_request(std::string_view head) {
-  if (head.substr(0, 4) != "GET ") return false;
   const std::size_t eol = head.find("\r\n");
   if (eol == std::string_view::npos) return false;
-  const std::string_view line = head.substr(0, eol);
-  // The length is tested first: on a shorter line, size() - 9 would wrap around and substr would
-  // throw.
-  if (line.size() < 9 || line.substr(line.size() - 9) != " HTTP/1.1") return false;
+  if (!is_get_line(head.substr(0, eol))) return false;
   std::size_t pos = eol + 2;
   while (pos < head.size()) {
     const std::size_t end = head.find("\r\n", pos);
     if (end == std::string_view::npos || end == pos) break;
     const std::string_view field = head.substr(pos, end - pos);
     const std::size_t colon = field.find(':');
-    // The whole value must equal kUpgradeToken, so a list of several protocols does not match.
-    // Only the field is lowered, so the token itself has to be lower case.
+    // The value lists the protocols on offer in the sender's order of preference. The receiver may
+    // choose any of them, so ours counts wherever it stands.
     if (colon != std::string_view::npos && lower(trim(field.substr(0, colon))) == "upgrade" &&
-        lower(trim(field.substr(colon + 1))) == kUpgradeToken) {
+        list_names(field.substr(colon + 1), kUpgradeToken)) {
       return true;
     }
     pos = end + 2;
